The options screen gives the park atmosphere, the rain and the button click one shared level, so a player who finds the rain too loud can only turn all three down. Let the settings file balance them: optional whole-decibel values `AtmosphereTrim`, `RainTrim` and `ClickTrim` in `[SOUND]`, from -100 to 20, with anything beyond held to that range. A missing value leaves today's level unchanged. The chosen balance should survive a high effect level, even if the other sounds must then drop. Saving the options must leave the player's values as typed.

The effect level is one number for three quite different sounds. In `PlayAmbientSounds`, while the park is in view, a loop passes the same `level` to `SetVolume` for `kAtmosphere`, `kRain` and `kButtonClick`. `ApplyVolumes` does the same for atmosphere and rain through `EffectLevelFor(effectValue)`. Nothing in either place can make one sound quieter than another, so a player who dislikes loud rain has to lose the click and the atmosphere with it.

The window has no control for a balance, and I can't invent one here, because the controls come from the GUI description. The settings file is the natural place for the option. It already has a `SOUND` section, and `CIniFile::ReadInt` accepts any `IniKey` with a default. I therefore describe each sound as a name paired with its key, and the three keys carry the default "0".

The unit needs some thought. A percentage looks friendly, but `SoundManager` turns a level into 10 * level - 10000 hundredths of a decibel, so the level scale is already logarithmic. Half of level 1000 would be 500, which is 50 decibels down and close to inaudible. The same percentage would also mean a different cut at each knob position. An offset in decibels has neither problem: ten levels are one decibel, and a trim of -12 is the same 12 decibels wherever the knob stands, as long as the result stays within the scale.

Take level 700 with `RainTrim=-12`. Today rain and atmosphere both get 700, which is -3000 hundredths of a decibel. With the trim, rain gets 700 - 120 = 580, which is -4200, while atmosphere and click stay at 700. That is the result the player asks for.

Positive trims are harder, because the scale ends at 1000. At level 1000 with `RainTrim=12`, rain would need 1120. If I only clamped, rain would get 1000, the same as everything else, and the balance would disappear exactly where the player has the effects loudest. One alternative is to allow cuts only, but then making the rain stand out means trimming the other two, which is a clumsy way to say it.

So `TrimmedLevel` also takes the highest of the three trims. It works out how far the loudest sound would pass `SoundManager::kLevelFull` and takes that excess off every sound. In the example the excess is 120, so rain gets 1000 and the untrimmed sounds get 880. The 12 decibels between them survive. The cost is that, with a positive trim, the last part of the knob's travel no longer makes anything louder, because the loudest sound is already at full level. I accept that, since the alternative is a balance that drifts as the knob moves.

`HighestTrim` starts from 0 and looks at all three sounds, even when the caller sets only one or two. Starting from 0 means that three negative trims never lift anything. Looking at all three matters because `ApplyVolumes` sets atmosphere and rain but not the click. If the excess came only from the sounds being set, a raised click would lower the other two in `PlayAmbientSounds` and not in `ApplyVolumes`, and the levels would depend on which ran last. It also keeps the click at one level whether or not the park is in view.

The range is deliberately lopsided. The whole scale covers 100 decibels, so -100 takes a sound to level 0 from any effect level, which gives the player a way to mute the rain alone. A positive trim can push the other sounds down, so 100 there could silence them all by a slip of typing. With 20 as the top, the others lose 20 decibels at most through that route. Holding the trim to the range before multiplying also keeps a huge number in the file from overflowing the arithmetic.

A missing key or a text that is no number gives 0, and with all trims at 0 the level comes back as it went in. Level 700 stays 700, and level 1000 has no excess and stays 1000. Existing settings files therefore sound as they do now. The final clamp to 0..1000 matches the one that `SetVolume` already applies.

I read the trims when the levels are set and keep no copy in the screen. A stored copy would need new members in the class, and it would be one more thing to keep in step. `CIniFile` reads its file once and serves later reads from the kept text, so even a drag of the effect knob only costs a few small lookups. The consequence is that a trim typed while the game runs isn't picked up until the next start, which is acceptable for a hand-edited option. I pass the file by reference, since a copied `CIniFile` reads the file anew.

`SaveIni` must not write these keys. The screen never changes them, and writing them would put three new entries into the file of a player who never asked for any, and would replace an out-of-range value with the held one. `WriteString` changes the kept text and replaces the file with it, so the player's entries should survive a save untouched. I note this beside the comment saying that every value is written, because that comment would otherwise mislead a later reader.

The silent paths stay as they are. With effects off, `ApplyVolumes` still calls `SetVolumeAll(kSilent)`, and away from the park `PlayAmbientSounds` still silences everything before the click gets its level back. The intro code and the scenario window both call `PlayAmbientSounds` with the effects switch, so they get the balance without any change of their own. Should another part of the game set the rain's volume directly, it would bypass the trim; that still has to be checked.

The level arithmetic sits in the unnamed namespace, where a test can't call it. I make `TrimmedLevel` `constexpr` and put the important cases beside it as `static_assert`s: no trim, a cut, a boost at full level seen from both sides, and the trim that silences. They cost nothing at run time, and they double as worked examples for the headroom rule.

A test of the screen should cover what the assertions can't, namely the keys and the wiring. With `RainTrim=-12` in the settings, it should apply them with effects on and check the stored volume of the rain record against that of the atmosphere, both in the park and away from it. It should also save, and then check that `RainTrim` still reads as it was typed. A last case with 500 in the file should behave exactly like 20.

@@ -6,12 +6,17 @@
  * places the knobs and calls Refresh for the video marker and the level's render features.
  * OnCommand turns arrow clicks and drags into new values through StepKnob or DraggedValue, and
  * SaveIni writes the values back.
+ *
+ * The atmosphere, the rain and the button click share the effect level. The settings file may trim
+ * each of them against the others by some decibels (AtmosphereTrim, RainTrim and ClickTrim in its
+ * SOUND section); these trims have no control in the window and are only read.
  */
 #include "screens/REraduzizOptionsScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/Globals.h"
 #include "engine/media/SoundManager.h"
@@ -64,6 +69,27 @@
 constexpr const char* kRain = "RAIN";
 constexpr const char* kButtonClick = "BUTTON_CLICK";
 
+// A sound whose level this screen sets, with the settings key that trims it against the others.
+struct TrimmedSound {
+  const char* name;
+  IniKey trim;
+};
+
+// The trims are whole decibels that a player may put into the settings file by hand. A missing key
+// reads as 0, which leaves the sound at the effect level.
+constexpr TrimmedSound kAtmosphereSound{kAtmosphere, {"SOUND", "AtmosphereTrim", "0"}};
+constexpr TrimmedSound kRainSound{kRain, {"SOUND", "RainTrim", "0"}};
+constexpr TrimmedSound kClickSound{kButtonClick, {"SOUND", "ClickTrim", "0"}};
+
+// The sound manager turns a level into 10 * level - 10000 hundredths of a decibel, so 10 levels
+// are one decibel.
+constexpr int32_t kLevelsPerDecibel = 10;
+// The whole scale of levels covers 100 decibels, so the lowest trim silences its sound at any
+// effect level.
+constexpr int32_t kTrimMin = -100;
+// A raised sound can push the others down (see TrimmedLevel); this top keeps that to 20 decibels.
+constexpr int32_t kTrimMax = 20;
+
 // The render features of each video level: shadow, reflection, refraction,
 // particles, fog, animals, far cut.
 constexpr uint8_t kVideoLevelFeatures[REraduzizOptionsScreen::kVideoLevelCount][7] = {
@@ -98,6 +124,46 @@
 
 // Only the integer 1 counts as on; any other number leaves the feature off.
 bool KeyOn(const CIniFile& file, const IniKey& key) { return file.ReadInt(key) == 1; }
+
+// The sound's trim in decibels, held to its range; a text that is no number counts as 0.
+int32_t TrimOf(const CIniFile& file, const TrimmedSound& sound) {
+  return std::clamp(file.ReadInt(sound.trim), kTrimMin, kTrimMax);
+}
+
+// The highest trim of the three sounds, at least 0, so that cuts alone never raise a sound. It
+// looks at all three whichever of them is being set: each caller then gets the same levels.
+int32_t HighestTrim(const CIniFile& file) {
+  return std::max({0, TrimOf(file, kAtmosphereSound), TrimOf(file, kRainSound), TrimOf(file, kClickSound)});
+}
+
+// The effect level with the sound's trim. Where the sound with the highest trim would pass the full
+// level, every sound gives up the excess: the loudest plays at full level and the differences
+// between the sounds stay as the player chose them.
+constexpr int32_t TrimmedLevel(int32_t level, int32_t trim, int32_t highestTrim) {
+  const int32_t loudest = level + kLevelsPerDecibel * highestTrim;
+  const int32_t excess = std::max(loudest - SoundManager::kLevelFull, 0);
+  return std::clamp(level + kLevelsPerDecibel * trim - excess, SoundManager::kLevelSilent,
+                    SoundManager::kLevelFull);
+}
+
+static_assert(TrimmedLevel(700, 0, 0) == 700, "without trims the effect level stays");
+static_assert(TrimmedLevel(1000, 0, 0) == 1000, "without trims the full level stays");
+static_assert(TrimmedLevel(700, -12, 0) == 580, "a cut lowers its own sound");
+static_assert(TrimmedLevel(700, 12, 12) == 820, "a boost below the full level raises its own sound");
+static_assert(TrimmedLevel(700, 0, 12) == 700, "a boost below the full level leaves the others");
+static_assert(TrimmedLevel(1000, 12, 12) == 1000, "a boosted sound stops at the full level");
+static_assert(TrimmedLevel(1000, 0, 12) == 880, "the others then give way by the excess");
+static_assert(TrimmedLevel(1000, kTrimMin, 0) == SoundManager::kLevelSilent, "the lowest trim silences");
+
+// Sets the given sounds to the effect level, each with its trim from the settings file. Does
+// nothing without a sound manager.
+void SetTrimmedVolumes(const CIniFile& file, int32_t level, std::initializer_list<TrimmedSound> sounds) {
+  if (!g_sound) return;
+  const int32_t highestTrim = HighestTrim(file);
+  for (const TrimmedSound& sound : sounds) {
+    g_sound->SetVolume(TrimmedLevel(level, TrimOf(file, sound), highestTrim), sound.name);
+  }
+}
 
 }  // namespace
 
@@ -237,6 +303,8 @@
   SetSettingsPath();
   // Every value is written, each to the kept settings as well: a file that
   // takes none of them still leaves the session with all.
+  // The trims of the sounds are not among these values: this screen never
+  // changes them, so they stay in the file as the player typed them.
   bool saved = true;
   auto write = [this, &saved](const IniKey& key, const EngineString& value) {
     // WriteString is called before the &&, so a failed write does not skip the writes after it;
@@ -299,9 +367,9 @@
   }
   if (g_sound) {
     if (effectsEnabled) {
-      // Only atmosphere and rain are set here; PlayAmbientSounds is what sets the click's level.
-      g_sound->SetVolume(EffectLevelFor(effectValue), kAtmosphere);
-      g_sound->SetVolume(EffectLevelFor(effectValue), kRain);
+      // Only atmosphere and rain are set here, each with its trim; PlayAmbientSounds is what sets
+      // the click's level.
+      SetTrimmedVolumes(m_host.GetSettings(), EffectLevelFor(effectValue), {kAtmosphereSound, kRainSound});
     } else {
       g_sound->SetVolumeAll(kSilent);
     }
@@ -362,15 +430,17 @@
     return;
   }
   const int32_t level = EffectLevelFor(effectValue);
-  // While the park is in view, atmosphere, rain and the click all play at the effect level.
+  const CIniFile& file = m_host.GetSettings();
+  // While the park is in view, atmosphere, rain and the click all play at the effect level, each
+  // with its trim.
   if (m_host.IsParkInView()) {
-    for (const char* name : {kAtmosphere, kRain, kButtonClick}) g_sound->SetVolume(level, name);
+    SetTrimmedVolumes(file, level, {kAtmosphereSound, kRainSound, kClickSound});
     return;
   }
   // Away from the park, every sound is silenced first, then the click alone gets its level back so
-  // buttons still sound.
+  // buttons still sound. That level is the one it has in the park.
   g_sound->SetVolumeAll(kSilent);
-  g_sound->SetVolume(level, kButtonClick);
+  SetTrimmedVolumes(file, level, {kClickSound});
 }
 
 void REraduzizOptionsScreen::SetMusicEnabled(bool enable, bool resume) {
